SetTimer takes its period as an unsigned number of milliseconds, but a period above 2147483647 ms, about 24.8 days, does not work. The value turns negative on its way to Qt, so no usable timer starts, and a timer already running under that id has been stopped by then. The viewer can stay open for weeks, so the accepted range should be the usable range. Please make timers with such long periods start, tick once per period without drifting, and answer KillTimer and IsTimerRunning like any other timer. Shorter periods must behave exactly as they do today.

Start takes `ms` as an unsigned value and passes `int(ms)` to `startTimer`. An int ends at 2147483647, so the upper half of what a caller may pass becomes a negative interval. SetTimer promises a timer with a period of `ms` milliseconds for its whole parameter type, and this conversion breaks that promise without saying so.

Take `SetTimer(7, 3000000000u)`. Today the conversion gives -1294967296. The Qt versions I know warn about a negative interval and return 0, so Start returns 0 and records nothing. Because `Stop(id)` runs first, a timer 7 that was already ticking is gone as well. A different Qt version might substitute some short interval instead, which would be worse, since the caller would then get ticks almost at once.

The simplest answer would be to clamp the interval to 2147483647. The timer would start, but it would tick after 24.8 days when the caller asked for 34.7, and report success while doing so. Handing Qt a chrono duration does not help reliably either, because in older versions that overload narrows to an int as well. The period therefore has to be waited out in several Qt intervals, and the natural place for that is the binding, which already translates between the caller's ids and Qt's ids.

There are two ways to track progress through a long period. One is to count down the milliseconds that remain and subtract each interval when it ends. The other is to store the time at which the tick is due and measure against the clock. A countdown adds the event loop's delay at every handover, and those delays pile up over the life of the timer. I take the due time, kept on `std::chrono::steady_clock` so that a change of the wall clock does not move the tick.

With that, Start asks Qt for `std::min(ms, kLongestQtIntervalMs)`. For 3000000000 the first interval is 2147483647 ms, and Start returns 7. When that interval ends, 852516353 ms remain until the due time. If the event loop delivers the event 40 ms late, the next interval is about 852516313 ms, so the delay is absorbed. The largest possible period, 4294967295 ms, takes two full intervals and a last one of 1 ms when every handover is on time.

The remaining time is rounded up to whole milliseconds. Rounding down could end the last interval a fraction of a millisecond before the due time and cost an additional round with interval 0. A due time that has already passed gives an interval of 0 and never a negative one, because the helper clamps at both ends.

Once a tick is due, the next due time is the old one plus the period, not the current time plus the period. A late tick therefore does not shift the ones after it. Qt's repeating timer has to be replaced after each tick as well, since its interval is that of the last stretch: for the 3000000000 ms example it would otherwise fire again after some 852516353 ms.

Order matters in `timerEvent`. OnTimer is the caller's code and may call KillTimer or SetTimer for the same id, or run a nested event loop. The next stretch must therefore be in place before OnTimer is called, and nothing may touch the timer's record afterwards. The id is copied out of `m_byQtId` first, because the handover erases the entry that the iterator points to. An event that only ends an intermediate stretch returns without calling OnTimer.

At a handover I start the new Qt timer before I kill the old one. If `startTimer` returns 0, the old Qt timer keeps running, and its next event tries again, so the caller's timer is not lost. No false tick follows from this, because each event is compared with the due time. The tick may come late in that case, but I prefer that to a timer that disappears while its owner believes it is running.

The value in `m_byId` has to grow from a bare Qt id to a small record with the Qt id, the period and the due time. Stop then reads `qtId` from that record both for `killTimer` and for erasing the entry in `m_byQtId`. Running only counts the key, so IsTimerRunning stays TRUE across handovers. KillTimer stops whichever stretch is in progress, and because the mapping from its Qt id is erased too, a stray event for it finds nothing and is ignored.

Short periods keep their present path. `SetTimer(7, 500)` still asks Qt for 500 ms with `Qt::PreciseTimer`, the Qt timer still repeats by itself, and `timerEvent` goes straight to OnTimer because `Long()` is false. The limit itself, 2147483647, also counts as short, since one Qt interval holds it. The playback, click and gauge timers elsewhere in the program are probably all far below the limit, so they should notice no difference. The only added costs for them are one clock reading in Start and one lookup of the timer's record at each tick.

A test can pin down the visible part without waiting. `SetTimer(7, 3000000000u)` should return 7, IsTimerRunning should then be TRUE, and KillTimer should return TRUE once and FALSE the second time. The same calls with 2147483647, 2147483648 and 4294967295 cover the boundary and the top of the range. It is also worth starting a 1 ms timer, restarting its id with a long period, and checking that no tick arrives while the event loop runs for a moment. Replacing the long timer by a 1 ms one should bring the ticks back.

The handover itself needs more than 24 days in real time, so an ordinary test cannot reach it. I keep the arithmetic in one small function of two time points, which makes it easy to check by reading. For a trial by hand, `kLongestQtIntervalMs` can be lowered temporarily to a few milliseconds, and a period of some tens of milliseconds then passes through every branch of the handover except the one where `startTimer` returns 0. I would do that once before relying on it.

@@ -8,6 +8,9 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +33,20 @@
     const WPARAM wParam;
     const LPARAM lParam;
 };
+
+using TimerClock = std::chrono::steady_clock;
+
+// The longest interval a Qt timer takes, in milliseconds. A longer period is waited out
+// in stretches of at most this length.
+constexpr unsigned kLongestQtIntervalMs = unsigned(std::numeric_limits<int>::max());
+
+// The interval of the next stretch on the way from `now` to `due`, in milliseconds:
+// rounded up, so that the last stretch does not end just short of the due time, and 0
+// when the due time has passed.
+int StretchMs(TimerClock::time_point now, TimerClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return int(std::clamp<long long>(left, 0, kLongestQtIntervalMs));
+}
 
 // The live windows by handle, so that a handle can be asked for its screen's resolution.
 std::mutex g_windowsLock;
@@ -54,24 +71,29 @@
 
 // The QObject that lives on the owner's thread: posted messages are queued to it as
 // events, and it holds the Qt timers. Deleting it drops its queued events and timers.
+//
+// A period that fits a Qt timer is left to one repeating Qt timer. A longer one is a
+// chain of Qt timers, each replaced by the next when it ends, measured against the time
+// the tick is due, so that late events do not add up.
 class AppWindowBinding : public QObject {
 public:
     explicit AppWindowBinding(AppWindow* owner) : m_owner(owner) {}
 
     unsigned Start(unsigned id, unsigned ms) {
         Stop(id);
-        const int qtId = startTimer(int(ms), Qt::PreciseTimer);
-        if (qtId == 0) return 0;
-        m_byId[id] = qtId;
-        m_byQtId[qtId] = id;
+        Timer timer{0, ms, TimerClock::now() + std::chrono::milliseconds(ms)};
+        timer.qtId = startTimer(int(std::min(ms, kLongestQtIntervalMs)), Qt::PreciseTimer);
+        if (timer.qtId == 0) return 0;
+        m_byId[id] = timer;
+        m_byQtId[timer.qtId] = id;
         return id;
     }
 
     bool Stop(unsigned id) {
         const auto it = m_byId.find(id);
         if (it == m_byId.end()) return false;
-        killTimer(it->second);
-        m_byQtId.erase(it->second);
+        killTimer(it->second.qtId);
+        m_byQtId.erase(it->second.qtId);
         m_byId.erase(it);
         return true;
     }
@@ -90,12 +112,42 @@
 
     void timerEvent(QTimerEvent* e) override {
         const auto it = m_byQtId.find(e->timerId());
-        if (it != m_byQtId.end()) m_owner->OnTimer(it->second);
+        if (it == m_byQtId.end()) return;
+        const unsigned id = it->second;  // NextStretch erases the entry
+        Timer& timer = m_byId.at(id);
+        if (timer.Long() && !NextStretch(id, timer)) return;
+        // Last, because the owner may stop or restart the timer here.
+        m_owner->OnTimer(id);
     }
 
 private:
+    struct Timer {
+        int qtId;                    // of the current stretch when the period is long
+        unsigned ms;                 // the caller's period
+        TimerClock::time_point due;  // the next tick; kept up to date for long periods only
+
+        bool Long() const { return ms > kLongestQtIntervalMs; }
+    };
+
+    // Called when a stretch of a long timer ends: starts the next stretch and returns
+    // whether the tick is due now.
+    bool NextStretch(unsigned id, Timer& timer) {
+        const auto now = TimerClock::now();
+        const bool isDue = now >= timer.due;
+        if (isDue) timer.due += std::chrono::milliseconds(timer.ms);
+        const int qtId = startTimer(StretchMs(now, timer.due), Qt::PreciseTimer);
+        // Without a new Qt timer the old one keeps running, and its next event tries again.
+        if (qtId != 0) {
+            killTimer(timer.qtId);
+            m_byQtId.erase(timer.qtId);
+            timer.qtId = qtId;
+            m_byQtId[qtId] = id;
+        }
+        return isDue;
+    }
+
     AppWindow* const m_owner;
-    std::unordered_map<unsigned, int> m_byId;    // caller's id -> Qt timer id
+    std::unordered_map<unsigned, Timer> m_byId;  // caller's id -> its timer
     std::unordered_map<int, unsigned> m_byQtId;  // Qt timer id -> caller's id
 };
 
